An adjustment or return NF-e in layout 4.00 (finNFe 3 or 4) normally has no payment to declare, yet the layout still requires the pag group. When the host gives no payment for such a document, pag comes out without a detPag, or is missing altogether. These documents should then declare "no payment" (tPag 90, vPag 0.00) by themselves. Payments the host does supply, and documents of other purposes, should come out as today.

ConvPartYA01 builds pag from whatever ConvPartYA returns, appends vTroco_YA09 and wraps the result with Grupo, which returns an empty string for empty content. If the host fills no payment and no vTroco, the whole pag group therefore disappears from the document. Layout 4.00 requires pag with at least one detPag, so the host has to know that an adjustment or a return needs a payment record with tPag 90 and a zero vPag. That record carries no information of its own, because it follows from finNFe, so the builder can supply it.

I put the default in ConvPartYA01, right after the call to ConvPartYA, and only when that call returns no text. Putting it inside ConvPartYA would be weaker: that method is virtual and TvxnDS_pl009p overrides it, so the newer package would need its own copy. ConvPartYA01 has no override there, so a TvxnDS_pl009p document gets the same default through the inherited method. I also prefer not to insert a record into part YA, because generating the XML would then change the host's data. The detPag is a fixed text, kept as a constant next to a small check on the purpose.

For the purpose I use ConvertFieldParaXML on Campo("finNFe_B25"), which gives the element as it would be written, and compare it with the elements for 3 and 4. An invisible field, or one holding "NULL", gives an empty string there and so does not trigger the default. I leave every other purpose alone: a missing payment on a normal sale is a mistake by the host, and declaring "no payment" for it would hide that mistake. The read depends on part B standing on the current document's record, which is probably already the case, since ide is built from the same record.

With finNFe 4, no payment and an empty vTroco_YA09, the method returns an empty string today. With the default it returns <pag><detPag><tPag>90</tPag><vPag>0.00</vPag></detPag></pag>. With finNFe 1 and the same empty payment, it returns an empty string both before and after. If a return has only vTroco filled, with the value 5.00, today's result is a pag holding just vTroco. The new result has the default detPag first and vTroco after it, so the order that the existing comment describes still holds.

A test should pin finNFe 3 and 4 without payments, finNFe 1 without payments, and a return with a payment of its own, whose detPag must come out alone and unchanged. It is also worth running the finNFe 4 case on TvxnDS_pl009p, to confirm that the inherited method applies there. One case to keep in mind is a payment record that produces no text at all: for finNFe 3 or 4 it counts as no payment and gets the default too.

@@ -7,6 +7,20 @@
 #include "xml/vxnNFeUtils.h"
 
 namespace vxn {
+
+namespace {
+
+// The payment of a document that has none to declare: tPag 90 (no payment) with a zero vPag, the two
+// fields that detPag requires.
+constexpr std::string_view kDetPagSemPagamento = "<detPag><tPag>90</tPag><vPag>0.00</vPag></detPag>";
+
+// Whether the purpose of the document, given as the XML text of finNFe, is one that carries no
+// payment: 3 (adjustment) or 4 (return of goods). An empty text is none of them.
+bool FinalidadeSemPagamento(std::string_view finNFe) {
+  return finNFe == "<finNFe>3</finNFe>" || finNFe == "<finNFe>4</finNFe>";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- layout 4.00 (pl_009)
 
@@ -204,6 +218,11 @@
 
 std::string TvxnDS_pl009::ConvPartYA01() {
   std::string conteudo = ConvPartYA();
+  // The layout requires pag with at least one detPag even where nothing is paid, so an adjustment or
+  // a return without payments declares that it has none. For any other purpose a missing payment is
+  // left missing: it is the host's to fill in. The default is text only; part YA gets no record.
+  if (conteudo.empty() && FinalidadeSemPagamento(ConvertFieldParaXML(Campo("finNFe_B25"))))
+    conteudo += kDetPagSemPagamento;
   // vTroco comes after every detPag, as the last field inside pag.
   AppendFieldXML(conteudo, Campo("vTroco_YA09"));
   return Grupo("pag", conteudo);
